bench_srs says too little about its own run. The simulation stays silent until its last job is done, so a long run cannot be told from a stuck one, and nothing shows where the time went. With `--files`, a day plan that could not be made is timed like a good one, and a database error aborts without its text. Misspelt arguments and an incomplete JSON write pass unnoticed. Please report progress, time per strategy, ignored arguments and these failures on stderr, with exit code 1 for the failures, and leave the figures on stdout as they are.

The bench has two long modes, and each can mislead whoever runs it. In the simulation, the workers take jobs from `nextJob`, call `run` and store the scores under `lock`, but they print nothing while they do so. Someone watching the terminal sees no difference between a healthy run and a hung one. Afterwards there is also no record of which strategy used the time or which run was the slow one.

In the `--files` mode the problem is worse, because a wrong figure can look like a good one. `DayPlanService::Make` raises nothing: it returns a `DayPlan` whose `ok` is false and whose `failure` holds the reason. The present code throws the first result away completely and takes the second without looking at `ok`. If the learner file cannot be opened, both calls probably return early, and `figure` prints two short times that read as an improvement.

The other statements in that mode fail by raising `VellumError`. The call to `fileFigures` in the argument loop has no handler around it, so such an error leaves `main` and ends in `std::terminate`. What is printed then depends on the runtime, although the exception carries a text that names the failing step.

The simplest answer to the silent simulation would be a line per finished job. With 64 cells, several strategies and several seeds that gives well over a thousand lines, most of them for runs that finish almost at once. I prefer a small `ProgressReport` class that prints when ten seconds have passed since its last line, and once more at the last job. It also adds up the time per strategy and remembers the slowest run, and it prints those totals after the last progress line.

The interval works as follows. Suppose jobs finish 4.0, 10.2, 20.1 and 20.3 seconds after the start. The first gives no line, because 4000 ms is under the interval. The second gives one and sets `m_reported` to 10200. The third is 9900 ms later and stays quiet, and the fourth is 10100 ms later and prints. Today all four pass without a word. A line can only appear when a job finishes, so a single very long job still leaves a gap, but the line after it shows the elapsed time.

Threading needs no new lock. The workers already take `lock` right after `run` to store their results, so I call `finished` just after the guard is taken, and the counters are protected by the same mutex. The run's own timer starts before `run` and is read before the lock is requested, so time spent waiting for the mutex does not count as simulation time. Printing under the lock holds up the other workers only briefly, and only when a line is due.

The times are wall times per run. With several threads their sum can therefore exceed the elapsed time of the whole simulation, and on a machine with fewer cores than threads each run looks longer than its processor time. That is good enough to compare the strategies within one run and to find the slow cell. The line says "in all" for the sum and "each" for the mean, so neither should be taken for the elapsed time.

All of this goes to stderr. The tables on stdout are meant to be kept or compared, and progress lines mixed into them would make two runs differ for no good reason. The existing write errors already go to stderr with the prefix `bench_srs:`, so the new lines use the same prefix and can be filtered out together.

For the day plan, I keep the first result in `first` and test both results before their figure is printed. With an unopenable file, the present code prints a figure labelled as the first plan of the day and goes on. The new code prints that `DayPlanService::Make` made no plan, followed by `failure`, and returns 1. The test is a read of one bool, so it adds nothing measurable to the time of a good plan. I define the helper before `t.start()` so that nothing except the call and that test falls inside the timed part.

For `VellumError` I put the handler at the call in `main` and not around the single steps of `fileFigures`. The figures printed up to that point already show how far the run came, and the message names the step that failed, so finer handlers would repeat information. I catch only `VellumError`, because the project defines it as the exception that carries a readable text. Anything else is a programming error, and for that an abort is still the more useful outcome. Since `main` now names the type, I include its header directly instead of relying on another header to bring it in.

The argument loop reads pairs and has no final `else`, so `--seed 10`, with the missing s, matches nothing and the program runs as if it had not been given. After the change it still runs the same way, but stderr says `bench_srs: unknown argument --seed is ignored, with the 10 after it`. I considered refusing to start, but existing scripts may pass something the loop skips today, and a warning does not break them.

The pairwise reading has a second trap, which is a lone `--scale`. It has no value after it, so the loop never looks at it and the full simulation starts instead of the short timing mode. An odd number of arguments is exactly the case where the last one has no partner, so I test for that after the loop and name the argument. A stray word in the middle shifts the pairs, and then both warnings appear, which points to the mistake well enough.

The JSON file is written with `file.write` and the result is dropped. `QFile` buffers, so a full disk may show up only at the flush, and the run can end with 0 over a cut file. The new code compares the written size with the size of the text, flushes explicitly, and on failure prints the path with `errorString()` and returns 1. The PNG is then not attempted.

There is no unit test around a bench, so these are checks to make by hand. A normal run with stderr discarded should give the same tables as before, apart from the elapsed time in the heading and the order-dependent last digits that thread timing may cause. `--seed 10` should give one warning and a lone `--scale` another. A `--json` path on a full device should end with exit code 1, and the run counts in the per-strategy lines should add up to the total in the last progress line.

@@ -24,6 +24,7 @@
 // review) and the bank's mean difficulty.
 #include "BankGenerator.h"
 #include "core/SQLiteDatabase.h"
+#include "core/VellumError.h"
 #include "core/bank/learner/LearnerFileStatements.h"
 #include "core/bank/learner/MemoryStatements.h"
 #include "core/learner/AnswerEvents.h"
@@ -456,6 +457,60 @@
 {
     return QStringLiteral("bank %1, %2/day, %3 days, %4").arg(c.bank).arg(c.perDay).arg(c.days).arg(QLatin1String(Learners[c.learner].name));
 }
+
+// What the simulation is doing, on stderr so that stdout holds the tables only: a line when ten
+// seconds have passed since the last one and one at the last job, followed by the time the runs
+// took. finished is called with the mutex of the results held.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(size_t jobs)
+        : m_jobs(jobs)
+    {
+        m_timer.start();
+    }
+
+    void finished(const Cell &cell, Strategy strategy, int seed, double seconds)
+    {
+        ++m_done;
+        ++m_runs[strategy];
+        m_seconds[strategy] += seconds;
+        const QString name = QStringLiteral("%1, %2, seed %3").arg(QLatin1String(StrategyNames[strategy])).arg(cellName(cell)).arg(seed);
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestRun = name;
+        }
+        const qint64 now = m_timer.elapsed();
+        if (m_done < m_jobs && now - m_reported < IntervalMs)
+            return;
+        m_reported = now;
+        std::fprintf(stderr, "bench_srs: %zu of %zu runs done after %.0f s, the last: %s\n", m_done, m_jobs, now / 1000.0,
+                     qPrintable(name));
+        if (m_done == m_jobs)
+            reportTimes();
+    }
+
+private:
+    // Wall times of the single runs: with several threads their sum exceeds the elapsed time.
+    void reportTimes() const
+    {
+        for (int s = 0; s < StrategyCount; ++s)
+            if (m_runs[s] > 0)
+                std::fprintf(stderr, "bench_srs: %-20s %5d runs, %9.1f s in all, %8.3f s each\n", StrategyNames[s], m_runs[s],
+                             m_seconds[s], m_seconds[s] / m_runs[s]);
+        std::fprintf(stderr, "bench_srs: the slowest run took %.1f s: %s\n", m_slowest, qPrintable(m_slowestRun));
+    }
+
+    static constexpr qint64 IntervalMs = 10000;
+    size_t m_jobs;
+    size_t m_done = 0;
+    int m_runs[StrategyCount] = {};
+    double m_seconds[StrategyCount] = {};
+    double m_slowest = -1.0;
+    QString m_slowestRun;
+    QElapsedTimer m_timer;
+    qint64 m_reported = 0; // when the last line was printed, on m_timer
+};
 
 // A white 1200×620 chart: each cell gets a slot of the plot width, with the four strategies' mean
 // dots and ±spread bars at 0.2, 0.4, 0.6 and 0.8 of the slot; colours are indexed by strategy, one
@@ -678,13 +733,23 @@
     // The connection is closed before DayPlanService::Make and ComputeReadiness, which open the
     // files themselves.
     db.reset();
-    t.start();
-    DayPlanService::Make(bankPath, learnerPath, key, today, exam, 200);
+    // Make raises nothing: unchecked, a plan that failed early would show as a fast one.
+    const auto failed = [](const DayPlan &made, const char *call) {
+        if (!made.ok)
+            std::fprintf(stderr, "bench_srs: DayPlanService::Make (%s) made no plan: %s\n", call, qPrintable(made.failure));
+        return !made.ok;
+    };
+    t.start();
+    const DayPlan first = DayPlanService::Make(bankPath, learnerPath, key, today, exam, 200);
+    if (failed(first, "first of the day"))
+        return 1;
     figure(QStringLiteral("DayPlanService::Make, first of the day (files opened, plan written)"));
     t.start();
     // The first Make writes the day's plan; this second call finds it and is timed separately, and
     // its questions feed the marking below.
     const DayPlan plan = DayPlanService::Make(bankPath, learnerPath, key, today, exam, 200);
+    if (failed(plan, "again"))
+        return 1;
     figure(QStringLiteral("DayPlanService::Make again (files opened, bank read, forecast)"));
     t.start();
     ::Learner::Stats::ComputeReadiness(bankPath, learnerPath, key, today, exam);
@@ -734,9 +799,22 @@
             png = args[i + 1];
         else if (args[i] == QLatin1String("--scale"))
             return scaleFigures();
-        else if (args[i] == QLatin1String("--files"))
-            return fileFigures(std::max(1000, args[i + 1].toInt()));
-    }
+        else if (args[i] == QLatin1String("--files")) {
+            // A failure on the generated files ends the run with its text instead of an abort.
+            try {
+                return fileFigures(std::max(1000, args[i + 1].toInt()));
+            } catch (const VellumError &e) {
+                std::fprintf(stderr, "bench_srs: --files stopped: %s\n", qPrintable(e.message()));
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "bench_srs: unknown argument %s is ignored, with the %s after it\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+        }
+    }
+    // An odd count leaves the last argument without a partner, so the loop never looked at it.
+    if (args.size() % 2 != 0)
+        std::fprintf(stderr, "bench_srs: %s has no value after it and is ignored\n", qPrintable(args.last()));
 
     std::vector<CellResult> cells;
     // 2 banks × 2 budgets × 2 lengths × 8 learners = 64 cells, learner innermost as plot expects.
@@ -768,6 +846,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    ProgressReport progress(jobs.size());
     std::atomic<size_t> nextJob{0};
     std::mutex lock;
     std::vector<std::thread> workers;
@@ -777,8 +856,13 @@
             // resized while they run, so the reference taken under the lock stays valid.
             for (size_t j; (j = nextJob++) < jobs.size();) {
                 const Job &job = jobs[j];
+                QElapsedTimer runTimer;
+                runTimer.start();
                 RunResult r = run(cells[job.cell].cell, job.strategy, job.seed);
+                // Read before the lock, so that waiting for it does not count as simulation.
+                const double seconds = runTimer.nsecsElapsed() / 1e9;
                 std::lock_guard guard(lock);
+                progress.finished(cells[job.cell].cell, job.strategy, job.seed, seconds);
                 CellResult &cell = cells[job.cell];
                 // Results land under the mutex in finishing order, so the order of scores within a
                 // cell depends on thread timing.
@@ -872,7 +956,12 @@
                                 QJsonObject{{QStringLiteral("mean"), mean(allErrors)},
                                             {QStringLiteral("spread"), spread(allErrors)},
                                             {QStringLiteral("largest"), worst}}}};
-        file.write(QJsonDocument(root).toJson());
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        const QByteArray text = QJsonDocument(root).toJson();
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_srs: cannot write all of %s: %s\n", qPrintable(json), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     if (!png.isEmpty() && !plot(cells).save(png)) {
         std::fprintf(stderr, "bench_srs: cannot write %s\n", qPrintable(png));
